The header comment of the Esc test says that an Esc pressed once the matches window is up closes it. Yet the test times its presses only from the mapping of the wait window, at most 100 ms later. Whether any press meets the matches window depends on how fast the search runs, and the outcome is merely printed. Please also cover that promise: on the small and the large screen, press Esc at several times after the matches window is mapped, and require the window to go while the program runs on. The present ten presses must keep their checks.

The header comment makes two promises about Esc. Pressed while the search runs, it cancels the search; pressed once the matches window is up, it closes that window. In neither case may the program end. The test as it stands times its presses from one event only, the moment the X server has mapped the wait window, so the second promise is met by chance or not at all.

The press time is `i * kLatestMs / (kPresses - 1)`, with `kPresses` at 10 and `kLatestMs` at 100. For `i` = 0 that gives 0 ms and for `i` = 9 it gives 100 ms, both counted from the wait window. Whether the matches window is there at 100 ms depends on the speed of the machine. On a slow one, every press probably lands while the search is still working.

The test does notice the difference, but only for its report. `matchesShown` starts false, turns true if the matches window is seen after the press, and then selects the text "matches window closed" or "search cancelled" in `outcomes`. No check depends on it. A run in which all ten presses cancel the search passes, and so says nothing about closing the matches window. Even "matches window closed" does not prove that the window was up when the key went down, because the flag is only updated afterwards.

Simply raising `kLatestMs` is the obvious small fix, and I reject it. The time between the two windows varies with the machine and the build, so any fixed figure is too short somewhere. A longer range would also spread the ten presses more thinly over the first moments of the search, which are what the present test is for. The second promise needs its own starting event: the mapping of the matches window.

Requiring `matchesShown` for some of the present presses is no better. A quick Esc is allowed to cancel the search, so such a check would fail on a correct program. The present presses have to go on accepting both outcomes, and the new ones have to be arranged so that only one outcome is possible.

I therefore want a second test function, with the body shared. Starting the desktop, writing the script, sending `go` and `pressed`, waiting for `done` and looking at the desktop afterwards are the same for both. What differs is the window that the time is measured from, the number of searches, the latest time and the name of the kept picture. Those four go into a small `Presses` struct with two constants, `kJustStarted` and `kMatchesUp`, and the former test body becomes `pressEscapes`. A `QVERIFY2` or a skip inside it returns from the helper, and the test function has nothing left to do after that call, so failures and skips behave as before.

For `kMatchesUp` I take six searches from 0 to 500 ms. With the same formula, `i` = 0 to 5 gives 0, 100, 200, 300, 400 and 500 ms. The two screens share them as they share the ten: one takes 0, 200 and 400 ms, the other 100, 300 and 500 ms. The early presses probably meet the window while it waits for its page, and the later ones probably after the page has come. The header comment promises the same result for both.

The lookups of the two windows differ. The wait window's id is kept in `wait` once it is found and reused in later searches, and I keep that behaviour in a lambda called `waitWindow`. The matches window is looked up afresh each time, as the code already does after the press, because I do not want to assume that it keeps one id from search to search, or even while its page loads. An old matches window cannot be mistaken for a new one, since every search ends with a check that none is viewable.

The focus needs separate treatment. For the present presses the test demands that the main window has the focus at the moment of the press, and that stays. Once the matches window is mapped, the window manager may move the focus to it, and that need not have happened at 0 ms. `pressKey` sends the key to the focused window, so a press made while neither window has the focus could be lost, and the test would then blame the program. So the new presses wait until the matches window is viewable and the focus is in it or in the main window. I accept either one because the header comment promises the result once the window is up, whatever the window manager has done with the focus.

This wait also proves the precondition that the present test lacks: the matches window is on the screen just before the key goes down. If it goes away by itself, or the focus comes to neither window, the test fails with its own message instead of passing for the wrong reason. If the program ends meanwhile, `programGoesOn` stops the wait early and the failure carries what the program said.

Waiting for the focus can make the real press later than the planned time, so `pressedMs` has to be read after the focus check, not before it. For the present presses this moves the reading by one query to the X server, and only the reported milliseconds can change. The planned time still appears in `when`, which now also names the window that it is measured from.

After the press the shared checks do the work. The script waits for `frmWaitMessage` and `frmMatches` to be gone before it writes `done`, and the test then requires from outside that neither window is viewable and that the main window is. One detail matters here: in the new test nothing has looked up the wait window by then, so `isViewable(wait)` would ask about id 0 and prove nothing. Calling `waitWindow()` in that check looks for a managed dialog of that title first. `matchesShown` starts true for the new presses, because the window was already seen, and its outcome reads "matches window closed".

Take the last press on a machine where the matches window comes up 300 ms after the wait window. Under the present lines `i` = 9 presses at 100 ms, cancels the search and reports "search cancelled", and the test passes without the matches window ever being met. Under the new lines that press is unchanged, but `i` = 5 of the second test waits for the matches window, presses 500 ms after it, which is about 800 ms after the wait window, and passes only if the window goes and the program runs on.

The names of the present test function, its data rows and its picture stay as they are, in case the test's registration or a habit of looking at the renders relies on them. The new test uses the same row names but keeps its picture under a name of its own, so that neither overwrites the other. The price is one more desktop per screen and six more searches, which I find acceptable for a promise that is so far only written down. The header comment has to describe both tests, since its "Ten searches" no longer covers everything.

@@ -3,11 +3,15 @@
 // The search first reads the file again, the wait window in sight and the focus still in the main
 // window; then its passes run and the matches window waits for its page. An Esc pressed at any of
 // these moments cancels the search, and one pressed once the matches window is up closes it: the
-// program never ends by it. Ten searches, each with one Esc pressed from 0 to 100 ms after the
-// X server has mapped the wait window, shared between a small screen and a large one (every
-// other time on each): each time the program runs on, its coordination screen in sight with
-// neither the wait window nor the matches window left, and it ends by its own "close" at the
-// end.
+// program never ends by it. Two tests, the searches of each shared between a small screen and a
+// large one (every other time on each), one Esc to a search:
+// - ten searches, the Esc pressed from 0 to 100 ms after the X server has mapped the wait window,
+//   the focus still in the main window: it cancels the search or closes the matches window,
+//   whichever the search has come to;
+// - six searches, the Esc pressed from 0 to 500 ms after the X server has mapped the matches
+//   window (later only if the focus is still on its way): it closes that window.
+// Each time the program runs on, its coordination screen in sight with neither the wait window
+// nor the matches window left, and it ends by its own "close" at the end.
 #include "support/CoordRun.h"
 #include "support/DesktopWindows.h"
 #include "support/PlainDesktop.h"
@@ -34,10 +38,20 @@
 const QString kSearchTitle = QStringLiteral("התאמות");
 const QString kMainTitle = QStringLiteral("דונמר - coord");
 constexpr std::uint32_t kEscapeKey = 0xff1b;
-constexpr int kPresses = 10;
-constexpr int kLatestMs = 100;
-// How often the test looks for the wait window mapped: the time of a press is measured from there.
+// How often the test looks for the window mapped that the time of a press is measured from.
 constexpr int kLookEveryMs = 2;
+
+enum class SearchWindow { Wait, Matches };
+
+// The Escs of one test, one to a search, spread evenly from 0 ms to the latest time.
+struct Presses {
+    SearchWindow after;    // the window whose mapping their times are measured from
+    int count;
+    int latestMs;
+    const char* picture;   // the name of the picture kept after the last one
+};
+constexpr Presses kJustStarted{SearchWindow::Wait, 10, 100, "searchescape-desktop"};
+constexpr Presses kMatchesUp{SearchWindow::Matches, 6, 500, "searchescape-desktop-matches"};
 
 } // namespace
 
@@ -46,9 +60,17 @@
 private slots:
     void escapeJustAfterTheSearchStartsNeverEndsTheProgram_data();
     void escapeJustAfterTheSearchStartsNeverEndsTheProgram();
+    void escapeOnceTheMatchesWindowIsUpClosesIt_data();
+    void escapeOnceTheMatchesWindowIsUpClosesIt();
+
+private:
+    // A data row for each screen, with its share of the presses.
+    static void addScreenRows();
+    // One run of the program on the row's screen, with that screen's share of these presses.
+    void pressEscapes(const Presses& presses);
 };
 
-void tst_searchescape_desktop_e2e::escapeJustAfterTheSearchStartsNeverEndsTheProgram_data()
+void tst_searchescape_desktop_e2e::addScreenRows()
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("first");   // the first of the presses made on that screen
@@ -58,7 +80,27 @@
         QTest::newRow(testsupport::PlainDesktop::screenName(screens[i])) << screens[i] << i << int(screens.size());
 }
 
+void tst_searchescape_desktop_e2e::escapeJustAfterTheSearchStartsNeverEndsTheProgram_data()
+{
+    addScreenRows();
+}
+
 void tst_searchescape_desktop_e2e::escapeJustAfterTheSearchStartsNeverEndsTheProgram()
+{
+    pressEscapes(kJustStarted);
+}
+
+void tst_searchescape_desktop_e2e::escapeOnceTheMatchesWindowIsUpClosesIt_data()
+{
+    addScreenRows();
+}
+
+void tst_searchescape_desktop_e2e::escapeOnceTheMatchesWindowIsUpClosesIt()
+{
+    pressEscapes(kMatchesUp);
+}
+
+void tst_searchescape_desktop_e2e::pressEscapes(const Presses& presses)
 {
     QFETCH(QSize, screen);
     QFETCH(int, first);
@@ -75,7 +117,7 @@
         return run.path(QStringLiteral("%1-%2.txt").arg(QLatin1String(stem)).arg(i));
     };
     QStringList actions{QStringLiteral("click cmdBankCoordination")};
-    for (int i = first; i < kPresses; i += every)
+    for (int i = first; i < presses.count; i += every)
         actions << QStringLiteral("waitfile ") + file("go", i) << QStringLiteral("click cmdGo")
                 << QStringLiteral("waitfile ") + file("pressed", i) << QStringLiteral("gone frmWaitMessage")
                 << QStringLiteral("gone frmMatches") << QStringLiteral("text lblFileName ") + file("done", i);
@@ -90,11 +132,20 @@
     };
     const auto tell = [](const QString& path) { QFile(path).open(QIODevice::WriteOnly); };
 
+    const bool onMatches = presses.after == SearchWindow::Matches;
+    const QString timedFrom = onMatches ? QStringLiteral("matches window") : QStringLiteral("wait window");
     std::uint32_t main = 0, wait = 0;
+    // Looked up until it is found, then kept for the searches that follow.
+    const auto waitWindow = [&windows, &wait] {
+        if (!wait)
+            wait = windows.managedWindowOfType(kSearchTitle, "_NET_WM_WINDOW_TYPE_DIALOG");
+        return wait;
+    };
     QStringList outcomes;
-    for (int i = first; i < kPresses; i += every) {
-        const int afterMs = i * kLatestMs / (kPresses - 1);
-        const QString when = QStringLiteral("the search %1 (Esc %2 ms after its wait window showed)").arg(i + 1).arg(afterMs);
+    for (int i = first; i < presses.count; i += every) {
+        const int afterMs = i * presses.latestMs / (presses.count - 1);
+        const QString when = QStringLiteral("the search %1 (Esc %2 ms after its %3 showed)")
+                                 .arg(i + 1).arg(afterMs).arg(timedFrom);
         // The focus in the coordination screen, as the user left it.
         QVERIFY2(run.waitFor([&] {
                      if (!main)
@@ -106,30 +157,43 @@
                                 .arg(when, said.trimmed())));
         tell(file("go", i));
 
-        // The wait window mapped: the Esc comes afterMs later, the focus still in the main window.
+        // The window the press is timed from mapped: the Esc comes afterMs later.
         QDeadlineTimer limit(testsupport::testWaitLimit());
         bool shown = false;
         while (!shown && !limit.hasExpired() && programGoesOn()) {
-            if (!wait)
-                wait = windows.managedWindowOfType(kSearchTitle, "_NET_WM_WINDOW_TYPE_DIALOG");
-            shown = windows.isViewable(wait);
+            shown = windows.isViewable(onMatches ? windows.managedNormalWindow(kSearchTitle) : waitWindow());
             if (!shown)
                 QThread::msleep(kLookEveryMs);
         }
-        QVERIFY2(shown, qPrintable(QStringLiteral("%1: no wait window within %2 ms (the program said: %3)")
-                                       .arg(when).arg(testsupport::testWaitLimit()).arg(said.trimmed())));
+        QVERIFY2(shown, qPrintable(QStringLiteral("%1: no %2 within %3 ms (the program said: %4)")
+                                       .arg(when, timedFrom).arg(testsupport::testWaitLimit()).arg(said.trimmed())));
         QElapsedTimer since;
         since.start();
         while (since.elapsed() < afterMs)
             QThread::msleep(1);
+        if (onMatches) {
+            // The matches window still up, and the focus in it or in the main window: while the
+            // window manager moves the focus, a key could reach neither.
+            const auto takesKeys = [&] {
+                const std::uint32_t matches = windows.managedNormalWindow(kSearchTitle);
+                return matches && windows.isViewable(matches)
+                    && (windows.hasFocus(matches) || windows.hasFocus(main));
+            };
+            QVERIFY2(run.waitFor([&] { return takesKeys() || !programGoesOn(); }, testsupport::testWaitLimit())
+                         && programGoesOn(),
+                     qPrintable(QStringLiteral("%1: the matches window is not up with the focus in the program "
+                                               "(the program said: %2)")
+                                    .arg(when, said.trimmed())));
+        } else {
+            QVERIFY2(windows.hasFocus(main), qPrintable(when + QStringLiteral(": the focus left the main window")));
+        }
         const qint64 pressedMs = since.elapsed();
-        QVERIFY2(windows.hasFocus(main), qPrintable(when + QStringLiteral(": the focus left the main window")));
         QVERIFY2(windows.pressKey(kEscapeKey), "the X server presses no Esc (no test extension, or no such key)");
         tell(file("pressed", i));
 
         // The program runs on until neither window of the search is left; whether the matches
         // window came up meanwhile tells which way the search ended.
-        bool matchesShown = false;
+        bool matchesShown = onMatches;   // seen up before the Esc when timed from it
         limit.setRemainingTime(testsupport::testWaitLimit());
         const auto settled = [&] {
             const std::uint32_t matches = windows.managedNormalWindow(kSearchTitle);
@@ -148,7 +212,7 @@
                                      said.trimmed())));
         // As the desktop shows it: the main window, and neither window of the search.
         const std::uint32_t matches = windows.managedNormalWindow(kSearchTitle);
-        QVERIFY2(!windows.isViewable(wait) && !(matches && windows.isViewable(matches)) && windows.isViewable(main),
+        QVERIFY2(!windows.isViewable(waitWindow()) && !(matches && windows.isViewable(matches)) && windows.isViewable(main),
                  qPrintable(when));
         outcomes << QStringLiteral("%1 ms: %2")
                         .arg(pressedMs)
@@ -156,7 +220,7 @@
     }
     qInfo("%s", qPrintable(outcomes.join(QStringLiteral("; "))));
     // Kept for a look: the coordination screen after the last Esc.
-    testsupport::PlainDesktop::keepPicture(windows.screen(), QStringLiteral("searchescape-desktop"));
+    testsupport::PlainDesktop::keepPicture(windows.screen(), QLatin1String(presses.picture));
     QVERIFY2(run.finished(testsupport::testWaitLimit()), qPrintable(said));
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process.exitCode(), 0);
